bridge_bench prints what the bridge adds to the latency, but a run that gets through its measurements exits with 0 whatever the numbers say. A script or CI job cannot use it to catch a slower bridge without parsing the text. Add an option, `--max-added MS`, that holds the p99 the bridge adds to a limit, for OSC in and, when it is measured, MIDI in. A path that exceeds the limit or loses samples should be named in the output, and a finished run should then exit with 3. Say so when MIDI was left out. Without the option, output and exit codes stay as they are.

The bench measures what the bridge costs and leaves the verdict to whoever reads the text. After the OSC paths it prints the difference of the two p50 values and the two p99 values. If no JACK server can be used, it then stops the engine and returns 0. At the end of the MIDI path it prints the percentiles of `added` and again returns 0. Neither return looks at a number, so a bridge that became ten times slower ends the same way as a fast one.

Parsing the printed text in a script would be fragile, because the wording is written for people and the figures sit inside sentences. The program already has the values as doubles when it prints them, so the comparison belongs there. I want one option that takes a limit in milliseconds and turns the result into an exit code.

The figure to compare is the p99 the bridge adds, not the p99 of the whole path. For OSC that is `bridgeOsc.p99 - directOsc.p99`, which removes most of what the machine itself costs and makes one limit usable on different machines. For MIDI the bench already treats the p99 of `added` as the bridge's part, so I use it without subtracting anything. These are exactly the figures that the two summary lines report, so the verdict cannot disagree with the text above it.

Lost samples need a rule of their own. `percentile` returns 0 for an empty vector, and the latency vectors probably hold only the samples that arrived. Suppose the direct send has a p99 of 0.100 ms and every one of 200 samples through the bridge is lost. The printed p99 difference is then -0.100 ms, which passes any limit from 0 upwards. A check on the percentile alone would therefore approve a bridge that delivers nothing.

I treat any lost sample on a path through the bridge as breaking the limit. Such a sample was not seen within `kTimeout`, and the option accepts no limit above `kTimeout`, so the sample was slower than any limit that can be given. The alternative is to count lost samples as very slow ones inside the percentile. With 200 samples the p99 index is 197, so two losses would then pass unnoticed. On loopback I would rather hear about them.

Losses on the direct path are not judged. They are not the bridge's doing, and leaving them out of the baseline can only lower `directOsc.p99`, which makes the computed addition larger. The error is on the strict side, so it cannot hide a slow bridge, and the existing result line for the direct path probably shows the loss anyway.

With the option set to 1 and illustrative p99 values of 0.100 ms direct and 0.350 ms through the bridge, the present code prints an addition of 0.250 ms and goes on. The new code prints the same line, then "OSC in: within the limit of 1.000 ms", and the OSC path leaves the exit code at 0. In the case where all 200 samples are lost, the present code can still end with 0. The new code prints "OSC in: over the limit, 200 samples lost", and a finished run returns 3.

The exit code must be distinct. The program returns 1 when it cannot redirect standard output, and `parseOptionsOrExit` exits with 2 on a bad option. A script should be able to tell a slow bridge from a bench that never ran, so I take 3 and name it `kOverLimit`. The codes go into the comment at the top, because they are now something that callers rely on. If setting up the MIDI ports fails after the OSC verdict, the run is not a finished one and should still end with 1, which is worth checking once.

A missing JACK server is an ordinary situation in which the bench skips the MIDI paths and returns successfully. I keep that, so the option works on machines without JACK, and the exit code then reflects OSC alone. A pass could be misread as covering MIDI too, so with a limit set the output also says that MIDI in was not measured and not held to it. Making that case a failure would force everyone who wants the OSC check to run a JACK server.

The verdict has to survive from the OSC part to the end of the MIDI part, since a later good path must not erase an earlier bad one. A small class, `AddedLimit`, holds the limit, the output stream and a flag that is only ever set, and both returns ask it for the exit code. When a path is slow and also loses samples, both reasons are printed. Without the option the class holds an empty `std::optional`, prints nothing and reports 0, so a plain run behaves as before.

For the option's value I use `finiteWithin` instead of the `CLI::Range` that `--samples` uses, because CLI11's own range check lets NaN through. Every ordering comparison with NaN is false, so a NaN limit would never count as exceeded. The lower bound is 0 and included, and the comparison is a strict greater-than, so an addition equal to the limit passes. Whether the option was given comes from the option's count, so that an explicit 0 is a real limit and not mistaken for no limit.

A check of this should cover the judging separately from real timing. It should pin down that a value equal to the limit passes, that a value just above it gives 3, that one lost sample gives 3 even with a negative addition, and that a good MIDI result after a bad OSC result still gives 3. On the command line, a negative number, `nan` and a value above the timeout should each exit with 2. A run without the option should print no verdict lines at all.

@@ -6,6 +6,10 @@
 // on a JACK server (JACK_DEFAULT_SERVER), a Control Change through the
 // bridge's MIDI in, timed from its arrival at a plain RtMidiIn that gets the
 // same events. Prints p50 and p99 of each and what the bridge adds.
+// With --max-added, what the bridge adds at p99 is also held to a limit, on
+// each path through it that was measured; a lost sample breaks the limit too.
+// Exit codes: 0 measured (and within the limit, if one was given), 1 the
+// bench could not be set up, 2 a bad option, 3 a finished run broke the limit.
 #include <CLI/CLI.hpp>
 #include <RtMidi.h>
 #include <jack/jack.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,48 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
 }
+
+// The exit code of a finished run that broke --max-added; 1 and 2 are taken
+// by a bench that cannot be set up and by a bad option.
+constexpr int kOverLimit = 3;
+
+// What --max-added lets the bridge add at p99, and whether any path broke it.
+// Without the option nothing is judged and nothing printed.
+class AddedLimit {
+public:
+    AddedLimit(std::optional<double> ms, FILE* out) : ms_(ms), out_(out) {}
+
+    // Says how a path through the bridge did. A lost sample breaks the limit
+    // by itself: it was not seen within kTimeout, and the percentiles, taken
+    // from the samples that arrived, know nothing of it.
+    void judge(const char* path, double addedP99, int lost)
+    {
+        if (!ms_)
+            return;
+        const bool slow = addedP99 > *ms_;
+        if (slow)
+            fprintf(out_, "%s: over the limit, adds %.3f ms at p99 (at most %.3f ms)\n", path, addedP99, *ms_);
+        if (lost > 0)
+            fprintf(out_, "%s: over the limit, %d samples lost\n", path, lost);
+        if (!slow && lost == 0)
+            fprintf(out_, "%s: within the limit of %.3f ms\n", path, *ms_);
+        broken_ = broken_ || slow || lost > 0;
+    }
+
+    // For a path that was not measured: the exit code says nothing of it.
+    void leaveOut(const char* path) const
+    {
+        if (ms_)
+            fprintf(out_, "%s: not measured, so not held to the limit\n", path);
+    }
+
+    int exitCode() const { return broken_ ? kOverLimit : 0; }
+
+private:
+    std::optional<double> ms_;
+    FILE* out_;
+    bool broken_ = false;
+};
 
 // `send(k)` sends sample k and returns the value the show should store;
 // `arrived(k)` says when it has (for the raw MIDI transit, without a show).
@@ -127,10 +174,17 @@
                  "bridge_bench"};
     int samples = 200;
     app.add_option("--samples", samples, "Samples per path (25 ms apart)")->check(CLI::Range(10, 100000));
+    double maxAdded = 0;
+    // No limit above the timeout: a sample that slow counts as lost.
+    CLI::Option* maxAddedOption =
+        app.add_option("--max-added", maxAdded,
+                       "Exit with 3 when the bridge adds more than this many ms at p99, or loses samples")
+            ->check(finiteWithin(0, double(kTimeout.count())));
     parseOptionsOrExit(app, "bridge_bench", argc, argv);
     if (!freopen("/dev/null", "w", stdout))  // the show's status lines
         return 1;
     FILE* out = fdopen(dup(2), "w");
+    AddedLimit limit(maxAddedOption->count() > 0 ? std::optional<double>(maxAdded) : std::nullopt, out);
 
     const unsigned short showPort = freePort(), inPort = freePort();
     OscControlReceiver show(showPort, "127.0.0.1");
@@ -173,13 +227,17 @@
     line("OSC /1/fader1 through the bridge", bridgeOsc);
     fprintf(out, "the bridge adds, OSC in:  p50 %.3f ms, p99 %.3f ms\n", bridgeOsc.p50 - directOsc.p50,
             bridgeOsc.p99 - directOsc.p99);
+    // Samples lost on the direct path only lower its p99, which makes the
+    // limit stricter: they need no judging.
+    limit.judge("OSC in", bridgeOsc.p99 - directOsc.p99, bridgeOsc.lost);
 
     MidiInSource::Api api;
     if (!MidiInSource::chooseApi("jack", api, error)) {
         fprintf(out, "MIDI paths left out: %s\n", error.c_str());
+        limit.leaveOut("MIDI in");
         oscIn.stop();
         engine.stop();
-        return 0;
+        return limit.exitCode();
     }
     // The same events reach the bridge's port and a plain RtMidiIn in the
     // same JACK cycle: the bridge's part is the time from the plain input's
@@ -223,8 +281,9 @@
     line("MIDI CC: arrival to the show's stored value", {percentile(added, 0.5), percentile(added, 0.99), lost});
     fprintf(out, "the bridge adds, MIDI in: p50 %.3f ms, p99 %.3f ms (against %.3f and %.3f for a direct OSC send)\n",
             percentile(added, 0.5), percentile(added, 0.99), directOsc.p50, directOsc.p99);
+    limit.judge("MIDI in", percentile(added, 0.99), lost);
     jack_client_close(patch);
     oscIn.stop();
     engine.stop();
-    return 0;
-}
+    return limit.exitCode();
+}
